Resetting a device tree can destroy the old one without delivering a new one. If deleting the old copy fails or is interrupted, a half-deleted tree stays at the destination, and the next run without a reset accepts it. Forgetting device state can likewise fail after some directories are already gone.

A failed swap should leave the old copy usable, and one interrupted midway should be recovered on the next run. Once the new copy is in place, trouble deleting the old one should not fail the reset. Forgetting should put the directories back unless all could be cleared away and recreated; failed deletion must still be reported.

The weak point in prepareCopy is the order of its last two steps. It calls fs::remove_all on the target and then renames the finished tree onto that name. The comment there is right that a failure before this point leaves the old copy intact, but it says nothing about a failure at this point. Deleting a tree is not atomic, so it can stop anywhere in the middle.

The consequence is worse than a lost copy. At the top of the function, a call without reset returns true as soon as fs::is_directory(copy, ec) holds. A half-deleted directory is still a directory, so the next ordinary run takes it as a good copy. The function builds its tree in a sibling precisely so that a broken copy is never used, and this path defeats that.

The error is also misreported. The ec that remove_all fills is overwritten by the fs::rename that follows. Suppose the copy is "/a/root" and it holds a read-only subdirectory with a file in it. Today remove_all deletes part of "/a/root" and stops with a permission error. The rename then fails because the destination still has content, so err gives that second reason, and what is left of "/a/root" passes the directory check next time.

forgetDeviceState has the same flaw spread over three directories. Its own comment admits that the first real failure ends the loop with the earlier directories already gone. It also returns before ensureDeviceDirectories, so the deleted ones are not even recreated empty.

The remedy for both is to replace deletion by a rename until the new state stands. A rename within one parent directory either happens or does not, and it can be reversed. prepareCopy already relies on this for its ".new" sibling, so I give the old content a sibling too, named with ".replaced". I avoid a shorter suffix such as ".old" because a user may well have made a backup under that name, and leftovers under the chosen name get deleted.

Putting things back has to happen on several return paths, so I want a small guard object, SetAside, instead of repeated cleanup code. Its move renames the path to the sibling, and its destructor renames it back unless drop has been called. drop clears the flag before it deletes, because once deletion has started there is nothing whole left to restore. Before restoring, the destructor calls fs::remove on the original name, which clears away an empty directory created there in the meantime and leaves one with content alone.

A missing path must stay harmless, since a first copy has no predecessor and a device may lack one of its directories. remove_all accepts that silently today, whereas rename reports no_such_file_or_directory. move therefore clears exactly that error and leaves m_moved false. Any other error is passed on. I prefer this to testing for existence first, because a failed existence test can also mean that permission is missing, and that should not be mistaken for absence.

A process that is killed runs no destructor, so a guard alone does not cover interruption. For this I add recoverReplaced, which looks at both names. If the original name is missing, it renames the ".replaced" tree back; if the original exists, the swap was completed and the sibling is only waste to delete. prepareCopy calls it before the directory check, so an old copy set aside by a killed run is found there again. The interrupted reset then counts as not done, and the user can ask for it again.

Take the same "/a/root" with a reset under the new order. The tree is built as "/a/root.new", "/a/root" becomes "/a/root.replaced", and the new tree takes the name. Deleting "/a/root.replaced" then hits the read-only subdirectory and fails, but prepareCopy returns true because the requested copy is complete. That is a change from today's false, and I think it is the right one, since stopping the program over a leftover beside a good tree helps nobody. The leftover does matter at the next reset: if it still can't be deleted, the rename onto it fails, and that reset reports an error while the current copy stays.

If the final rename fails instead, the function still says "cannot create" with the reason in ec, and I use the same message when the old copy can't be moved aside. Both cases mean that the new copy could not be put in place, so one text is enough. I also delete the unused ".new" tree on that path, as the earlier failure paths already do. The guard then puts the old copy back on return.

For forgetDeviceState, consider a root where "mnt/mtd" is not writable but "mnt/mtd/code" is. Today "mnt/mtd/code/config_file" is deleted, then the contents of "mnt/mtd/log" go, and removing the log directory itself fails. The caller gets false, with the config directory missing and the log empty. With the guards, config_file is moved aside, the rename of log fails, err says "cannot empty" for the log path as before, and config_file returns to its place. Both directories keep their content.

The deletion at the end needs care. If the loop returned at the first failed drop, the guards not yet dropped would put their directories back, and the device would be partly forgotten and partly not. So the loop goes through all three, keeps the first error and returns false at the end. By then the device has its empty directories. Reporting is still right here, because this function promises that the old files are gone, while prepareCopy only promises a good copy.

Some limits remain. If forgetDeviceState is killed midway, directories may be left under their ".replaced" names until it is called again, at which point move first recovers or deletes them. If deleting an old copy is cut short and someone then removes the new copy by hand before another run, the recovery would bring back an incomplete tree. I accept that, because it takes two unusual events in a row and any run in between clears the leftover. Two processes swapping the same copy at once are no safer than they are now.

Startup passes the base tree, the scratch tree and the session root through prepareCopy, and their arguments need no change. Tests should pin down that a call without reset restores a tree that exists only as "root.replaced", and that it deletes such a leftover when "root" is present. A further case should make the log directory immovable, and check that config_file keeps its files and that err names the log path. The permission cases have to be skipped when the tests run as a superuser, for whom those restrictions do not apply.

@@ -1,7 +1,8 @@
 /*
  * Finds the state directory, builds and resets device trees on disk, and edits the machine info
  * text kept in them. prepareCopy builds a tree beside its destination and swaps it in at the end,
- * while forgetDeviceState deletes directories and has ensureDeviceDirectories put them back empty.
+ * while forgetDeviceState has ensureDeviceDirectories create empty directories in place of the old
+ * ones. Both keep what they replace under a ".replaced" name until the new state is in place.
  * Functions that can fail return false, and those with an err parameter put the reason there.
  */
 #include "DeviceRoot.h"
@@ -15,6 +16,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For "/a/root" and ".new" this is "/a/root.new". Sharing the parent directory lets a rename move
+// a tree without copying it.
+fs::path siblingOf(const fs::path& path, const char* suffix) {
+    return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// Clears up after a run that was interrupted while `path` was set aside. When `path` exists, the
+// replacement was completed and the old content is waste; otherwise the old content goes back.
+void recoverReplaced(const fs::path& path) {
+    std::error_code ec;
+    const fs::path aside = siblingOf(path, ".replaced");
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        fs::remove_all(aside, ec);
+    } else {
+        fs::rename(aside, path, ec);
+    }
+}
+
+// Moves a path to its ".replaced" sibling. The destructor puts it back unless drop was called.
+class SetAside {
+  public:
+    explicit SetAside(const fs::path& path) : m_path(path), m_aside(siblingOf(path, ".replaced")) {}
+    ~SetAside() {
+        if (m_moved) {
+            std::error_code ec;
+            // Only an empty directory created in the meantime can be in the way.
+            fs::remove(m_path, ec);
+            fs::rename(m_aside, m_path, ec);
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // A path that is already missing is no error.
+    void move(std::error_code& ec) {
+        recoverReplaced(m_path);
+        fs::rename(m_path, m_aside, ec);
+        m_moved = !ec;
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+        }
+    }
+
+    // Deletes the old content. Nothing is put back after this, even when deleting fails halfway.
+    void drop(std::error_code& ec) {
+        ec.clear();
+        if (m_moved) {
+            m_moved = false;
+            fs::remove_all(m_aside, ec);
+        }
+    }
+
+  private:
+    const fs::path m_path;
+    const fs::path m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
+
 std::string stateDirectory() {
     const char* xdg = getenv("XDG_STATE_HOME");
     // A relative or empty value is passed over, so the result never depends on the working
@@ -32,6 +97,8 @@
 bool prepareCopy(const std::string& source, const std::string& copy, bool reset, const AdjustCopy& adjust,
                  std::string& err) {
     std::error_code ec;
+    // An interrupted swap may have left the old copy under its other name.
+    recoverReplaced(copy);
     // An existing copy is kept as it is: neither the source nor adjust is looked at.
     if (!reset && fs::is_directory(copy, ec)) {
         return true;
@@ -42,9 +109,7 @@
     }
     const fs::path target(copy);
     fs::create_directories(target.parent_path(), ec);
-    // For a copy at "/a/root" this is "/a/root.new". Sharing the parent directory lets the final
-    // rename move the tree without copying it again.
-    const fs::path fresh = target.parent_path() / (target.filename().string() + ".new");
+    const fs::path fresh = siblingOf(target, ".new");
     // Leftovers of an interrupted run would otherwise mix with the new files or make the copy
     // fail.
     fs::remove_all(fresh, ec);
@@ -58,30 +123,50 @@
         fs::remove_all(fresh, ec);
         return false;
     }
-    // The old copy goes only after copying and adjusting succeeded, so a failure before this point
-    // leaves it intact. It has to go, since a directory can't be renamed onto one that has
-    // content.
-    fs::remove_all(target, ec);
-    fs::rename(fresh, target, ec);
+    // The old copy has to make way, since a directory can't be renamed onto one that has content.
+    // It is deleted only once the new one is in place; on a failure before that it comes back.
+    SetAside old(target);
+    old.move(ec);
+    if (!ec) {
+        fs::rename(fresh, target, ec);
+    }
     if (ec) {
         err = "cannot create '" + copy + "': " + ec.message();
-        return false;
-    }
+        fs::remove_all(fresh, ec);
+        return false;
+    }
+    // The new copy is complete, so remains of the old one that can't be deleted are no failure.
+    old.drop(ec);
     return true;
 }
 
-// A directory that is already missing is no error for remove_all. The first real failure ends the
-// loop, with the earlier directories already gone.
+// Deletes nothing until all directories are moved aside and empty ones stand in their place. A
+// failure before that puts the old ones back.
 bool forgetDeviceState(const std::string& root, std::string& err) {
-    for (const char* dir : {"mnt/mtd/code/config_file", "mnt/mtd/log", "tmp"}) {
-        std::error_code ec;
-        fs::remove_all(fs::path(root) / dir, ec);
+    const fs::path base(root);
+    SetAside dirs[] = {SetAside(base / "mnt/mtd/code/config_file"), SetAside(base / "mnt/mtd/log"),
+                       SetAside(base / "tmp")};
+    std::error_code ec;
+    for (SetAside& dir : dirs) {
+        dir.move(ec);
         if (ec) {
-            err = "cannot empty '" + (fs::path(root) / dir).string() + "': " + ec.message();
+            err = "cannot empty '" + dir.path().string() + "': " + ec.message();
             return false;
         }
     }
-    return ensureDeviceDirectories(root, err);
+    if (!ensureDeviceDirectories(root, err)) {
+        return false;
+    }
+    // A failure doesn't end this loop, since the directories not yet dropped would be put back.
+    bool emptied = true;
+    for (SetAside& dir : dirs) {
+        dir.drop(ec);
+        if (ec && emptied) {
+            err = "cannot empty '" + dir.path().string() + "': " + ec.message();
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 bool ensureDeviceDirectories(const std::string& root, std::string& err) {
